Saving over a path that is a symbolic link to an existing file replaces the link with a plain file, so settings or records that a player keeps elsewhere silently stop being updated. Such a save should update the linked file and leave the link in place, still as a single atomic replacement.

writeFileAtomically builds its temporary name as path + ".tmp" and opens that file. By its declared contract, it then renames the temporary file over path. A rename acts on the directory entry itself and does not follow a symbolic link there. The link is therefore lost, while the file it led to keeps its old content. UserDefault saves settings.json through this function and CRecordManager saves the records through it, so both are affected when a player links those files into another directory.

I want to resolve the link before the temporary name is chosen. Resolving it only for the rename would leave the temporary file beside the link, possibly on another filesystem, where rename fails. Writing straight through the link would give up the atomic replacement. The simplest form is to call writeFileAtomically again with the resolved path, so that every later step works on the real file. realpath follows a whole chain of links, so its result is not itself a link and the second call goes on to the normal save.

Take /data/settings.json as a link to /sync/settings.json, with no other links involved. Today the temporary file is /data/settings.json.tmp, and the save leaves a plain file at /data/settings.json. With the change, the temporary file is /sync/settings.json.tmp, /sync/settings.json receives the new content and the link survives. For a plain /data/settings.json, lstat reports no link, so the temporary name stays /data/settings.json.tmp.

A link whose target does not exist makes realpath fail, and I let that case continue with the given path as it does now. One consequence is that the directory of the linked file must be writable. If it is not, the save returns false and the message about the temporary file names the resolved location. A test should save through a link, then check that the link is still a link and that the target holds the new bytes. A second case should save to a plain path.

@@ -31,6 +31,18 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// Path of the existing file that a symbolic link at `path` finally leads to. Empty when `path` is
+// not a link or when its target does not exist.
+std::string linkTarget(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 bool makeDirectories(const std::string& dir) {
@@ -165,6 +177,12 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size) {
+    // A rename replaces a symbolic link instead of following it. The save therefore goes to the
+    // file behind the link, with the temporary file in that file's directory, so that the rename
+    // stays on one filesystem. The resolved path is no link, so this recurses only once.
+    std::string target = linkTarget(path);
+    if (!target.empty()) return writeFileAtomically(target, data, size);
+
     std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
